When a backup import finishes, the result that importFinished delivers says only "All sessions restored successfully" or "Could not read the file. Check the format." A user whose file held nights that were already stored, nights with a bad id or start date, or settings that could not be taken is not told so, and a failed import gives no reason. A successful result should also tell how many nights were restored, which days they span, and what was skipped or not applied, including as text in the current language. A failed result should also carry the reason. The existing ok, title and message must stay as they are.

The import already produces a good account of itself, and this code throws it away. `ExportService::importNights` returns an `ImportReport`, but the completion lambda passes only `report.ok` to `finishImport`, which picks one of two fixed maps. Everything else in the report is lost at that call.

The success text is the more misleading of the two. `ImportReport` counts nights skipped because their id is stored already, nights skipped for a bad id or a bad start date, and nights kept without their end date. None of these makes the import fail, so a file in which half the nights are unusable still ends in "All sessions restored successfully".

The settings have the same problem in a quieter form. `applyTo` returns the keys that were present in the file but were not applied, and the present lambda ignores that return value. `importNights` leaves applying the settings to its caller, so this lambda is the right place to keep the list. I assign it to `report.settingsNotApplied`, the field meant for it.

Take a file with three nights: one new night that starts on 2 March 2025, one that is already stored, and one whose id is not a UUID. Today the map is `ok` true, the title "Import successful" and the message about all sessions. With the new code those three values are the same, and the map also holds `imported` 1, `alreadyStored` 1 and `skipped` 1. In English, `details` reads "Nights restored: 1", "2 March 2025", "Already stored: 1" and "Skipped as invalid: 1", each on its own line. The day is the local one, so a start close to midnight UTC can show as the neighbouring date.

For a failure, take a file that is not JSON. Today the user gets "Could not read the file. Check the format.", and the same words appear when the file is fine but the store fails to save. The title and message stay, and `error` now carries `report.error`, so the two cases can be told apart. I leave the counts out of a failed result because a failed import changes nothing in the store, and a nonzero count would suggest otherwise.

I considered rewriting `message` itself, since that is probably what the alert shows. I decided against it because the header promises `ok`, `title` and `message`, and a screen or a test may rely on the present wording. Extra keys in a `QVariantMap` do not disturb code that looks up the old ones, and a screen can show `details` under the message when it is ready to. The one thing that would notice is code comparing the whole map for equality, so that is worth a search before this goes in.

The span of days is the one piece the report does not contain. `MainThreadImportTarget` sees each night as it is stored, so it can keep the earliest and the latest start. I record a night only when `store` answers true, so a night whose save failed does not widen the span. The start date is read before `onMain` is called, because once the night has been handed over, the main thread may be working with it and the worker should no longer touch it.

The worker then has to bring back two things. I return a small struct, `ImportOutcome`, that holds the report and the span. `runOffMainThread` accepts any result type from the work and hands it to the completion, so nothing else has to change for that. The span is copied out of the target while the target is still alive, and `NightSpan` holds only two `QDateTime` values, so the copy is cheap.

`finishImport` takes a bool, and that signature is declared in the header, which I want to leave alone. The report therefore cannot travel through it. The completion lambda is written inside a member function and may touch `busy_`, so it releases the flag and emits the signals itself. `finishImport` stays for an import that ends before any file is read, and both build their map with `importResult`. The cost is that the release of `busy_` appears twice, which I accept for two short lines.

The order matters in both places. `busy_` becomes false and `busyChanged` is emitted before `importFinished`, so a handler of `importFinished` can start another import, as it can now. The settings are still applied before either signal and only when the report is ok. A failed import leaves them as they were.

For the text I put each number after a colon, as in "Nights restored: 5". Russian needs different noun forms for 1, 2 and 5, and the colon form avoids that without a plural helper. The restored count is always shown, even when it is 0, because importing the same backup twice is a normal thing to do and "Nights restored: 0" next to "Already stored: 12" explains it. The other lines appear only when their count is above zero, so a clean import gives a short text.

The dates follow the same language rule as the other texts. `isEnglish` picks an English or a Russian `QLocale`, and the format is the day, the month name and the year. When the first and last nights fall on the same day, the day is shown once. When nothing was stored, both ends of the span are invalid, the date line is left out, and `firstNight` and `lastNight` are absent from the map. The text in `error` is not translated: it is the importer's own reason, meant as an addition to the localized message.

A test should import a file that mixes a new night, a stored one and one with a bad id, and check the three counts along with the unchanged title and message. A second import of the same file should give `imported` 0 and no `firstNight`. Two new nights listed newest first should still give the earlier day as `firstNight`, which pins down that the span does not depend on file order.

It should also cover a setting outside its domain, which must appear in `settingsNotApplied` while `ok` stays true. For failure, a file that is not JSON should give `ok` false, a non-empty `error` and no `imported` key. The last check is that a slot of `importFinished` can call `importBackup` again and get true, because the release of `busy_` now sits in the lambda as well.

@@ -16,6 +16,9 @@
 #include "platform/ConsoleLine.h"
 #include "services/ExportService.h"
 #include "services/ImportTarget.h"
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <chrono>
 #include <future>
 
@@ -102,6 +105,20 @@
 }
 
 namespace {
+// The earliest and the latest start among the nights an import stored; both are invalid while it
+// has stored none.
+struct NightSpan {
+    QDateTime first;
+    QDateTime last;
+
+    void include(const QDateTime& start) {
+        if (!first.isValid() || start < first)
+            first = start;
+        if (!last.isValid() || start > last)
+            last = start;
+    }
+};
+
 // Carries each store call of an import running on a worker to the main thread, which owns the
 // context, and waits for it; a frame is drawn between two nights. Gives up when the app is
 // closing, as the main thread then runs no more events.
@@ -120,7 +137,13 @@
         return onMain([id](ContextImportTarget& t) { return t.contains(id); }, true);
     }
     bool store(const SessionPtr& night) override {
-        return onMain([night](ContextImportTarget& t) { return t.store(night); }, false);
+        // Read before the call, as the main thread may use the night from then on.
+        const QDateTime start = night->startDate();
+        const bool stored =
+            onMain([night](ContextImportTarget& t) { return t.store(night); }, false);
+        if (stored)
+            span_.include(start);
+        return stored;
     }
     bool commitBatch() override {
         return onMain([](ContextImportTarget& t) { return t.commitBatch(); }, false);
@@ -133,6 +156,9 @@
     QString lastError() override {
         return onMain([](ContextImportTarget& t) { return t.lastError(); }, QString());
     }
+
+    // For the worker itself, once the import has returned.
+    const NightSpan& storedNights() const { return span_; }
 
 private:
     // The call keeps what it uses alive: after a give-up it may still run.
@@ -152,7 +178,79 @@
 
     std::shared_ptr<ContextImportTarget> inner_;
     ModelContext* context_;
+    NightSpan span_;
 };
+} // namespace
+
+namespace {
+// What the import worker brings back to the main thread.
+struct ImportOutcome {
+    ImportReport report;
+    NightSpan nights;
+};
+
+// The local day of a night's start, with the month's name in the current language.
+QString dayText(const QDateTime& start) {
+    const QLocale locale(isEnglish() ? QLocale::English : QLocale::Russian);
+    return locale.toString(start.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// The account of a successful import, one line per fact. The numbers stand after a colon, which
+// avoids the plural forms of either language.
+QString importDetails(const ImportOutcome& outcome) {
+    const ImportReport& report = outcome.report;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, int count) {
+        lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    const auto addIfAny = [&add](const QString& label, int count) {
+        if (count > 0)
+            add(label, count);
+    };
+    // Told even when it is 0: a backup imported twice restores nothing the second time.
+    add(localized("Nights restored", "Восстановлено ночей"), report.imported);
+    if (outcome.nights.first.isValid()) {
+        const QString first = dayText(outcome.nights.first);
+        const QString last = dayText(outcome.nights.last);
+        lines << (first == last ? first : first + QStringLiteral(" - ") + last);
+    }
+    addIfAny(localized("Already stored", "Уже было сохранено"), report.alreadyStored);
+    addIfAny(localized("Skipped as invalid", "Пропущено некорректных"),
+             report.badId + report.badStart);
+    addIfAny(localized("Kept without an end time", "Сохранено без времени окончания"),
+             report.endDatesDropped);
+    addIfAny(localized("Settings not applied", "Не применено настроек"),
+             int(report.settingsNotApplied.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What importFinished brings. Always ok, title and message; after a failure also error, the
+// importer's own untranslated reason; after a success also the counts, the keys of the settings
+// not applied, details (the same as text) and, if any night was stored, firstNight and lastNight.
+QVariantMap importResult(const ImportOutcome& outcome) {
+    const ImportReport& report = outcome.report;
+    if (!report.ok)
+        return QVariantMap{{"ok", false},
+                           {"title", localized("Import error", "Ошибка импорта")},
+                           {"message", localized("Could not read the file. Check the format.",
+                                                 "Не удалось прочитать файл. Проверьте формат.")},
+                           {"error", report.error}};
+    QVariantMap result{{"ok", true},
+                       {"title", localized("Import successful", "Импорт выполнен успешно")},
+                       {"message", localized("All sessions restored successfully",
+                                             "Все сессии успешно восстановлены")},
+                       {"details", importDetails(outcome)},
+                       {"imported", report.imported},
+                       {"alreadyStored", report.alreadyStored},
+                       {"skipped", report.badId + report.badStart},
+                       {"endDatesDropped", report.endDatesDropped},
+                       {"settingsNotApplied", report.settingsNotApplied}};
+    if (outcome.nights.first.isValid()) {
+        result.insert("firstNight", outcome.nights.first.toLocalTime().date());
+        result.insert("lastNight", outcome.nights.last.toLocalTime().date());
+    }
+    return result;
+}
 } // namespace
 
 bool Exports::importBackup(const QUrl& file) {
@@ -171,31 +269,33 @@
     runOffMainThread(this,
                      [path, context] {
                          MainThreadImportTarget target(context);
-                         return ExportService::importNights(path, target);
+                         ImportReport report = ExportService::importNights(path, target);
+                         return ImportOutcome{std::move(report), target.storedNights()};
                      },
-                     [](Exports* self, ImportReport report) {
+                     [](Exports* self, ImportOutcome outcome) {
                          // Settings are applied only once the nights are in; a failed import
                          // leaves the current ones alone.
+                         ImportReport& report = outcome.report;
                          if (report.ok)
-                             report.settings.applyTo(AppSettings::shared());
-                         self->finishImport(report.ok);
+                             report.settingsNotApplied =
+                                 report.settings.applyTo(AppSettings::shared());
+                         // busy is released first, for the same reason as in finishImport.
+                         self->busy_ = false;
+                         emit self->busyChanged();
+                         emit self->importFinished(importResult(outcome));
                      });
     return true;
 }
 
 void Exports::finishImport(bool ok) {
+    // For an import that ended before any file was read, so there is no report to pass on.
+    ImportOutcome outcome;
+    outcome.report.ok = ok;
+    if (!ok)
+        outcome.report.error = QStringLiteral("No store is open or no file was given");
     // busy is released before the result is announced, so a handler of importFinished can begin
     // another import.
     busy_ = false;
     emit busyChanged();
-    if (ok)
-        emit importFinished({{"ok", true},
-                             {"title", localized("Import successful", "Импорт выполнен успешно")},
-                             {"message", localized("All sessions restored successfully",
-                                                   "Все сессии успешно восстановлены")}});
-    else
-        emit importFinished({{"ok", false},
-                             {"title", localized("Import error", "Ошибка импорта")},
-                             {"message", localized("Could not read the file. Check the format.",
-                                                   "Не удалось прочитать файл. Проверьте формат.")}});
-}
+    emit importFinished(importResult(outcome));
+}
